The stop-request tests check what happens while a request stands, but not what happens afterwards. A long-lived process such as the window withdraws the request and carries on, so a link whose opening was stopped has to be usable again. Please cover this for both the RFC 2217 link and the converter link, so that a stop cannot leave a link object unable to open unnoticed.

The comment at the top of these tests promises two things: a stop request ends the waits of an opening link at once, and it leaves a command exchange under way to finish. Both describe a standing request. The runtime also offers ClearInterrupt, intended for a long-lived process that goes on after a stopped action, and the stated promises say nothing about a link after that call. A link that remembers it was stopped, and does not reset that memory on the next Connect, would break the window while the command-line tool, which probably just exits, would show nothing.

I want the same link object to go through both halves: Connect under a standing request, then ClearInterrupt, then Connect again. A fresh link for the second half would only prove that the process-wide request is gone, and would miss state left over in the object. Each kind of link gets its own case instead of a longer version of an existing one, so a failure points directly at reopening. The opening comment needs a sentence for the new promise as well.

For the RFC 2217 link, I raise the request before the first Connect, which avoids a second thread and any timing. That Connect must return a reason, and LinkUp must be false. After ClearInterrupt, the second Connect to the same port at 19200 must return std::nullopt and LinkUp must be true. I then send the address byte 1 with mark parity and read the six prepared bytes, starting with 0x61, because a link can claim to be up and still carry nothing. I leave the exact wording of the first failure alone: this case is about recovery, and any reason is enough to show that the open was stopped.

For the converter link, the first Connect must return false and the second true. link_up and IsConnected then have to hold, and connect_problem has to be empty. The last check matters because the stop leaves a text ending in 连接中止：收到停止请求。, and that text must not survive a successful open. I stop there and do not pass data through the fake converter: the aborted first attempt may still be waiting in its listener's queue, so its Accept could hand back the dead connection and make the case unreliable.

As a concrete example, suppose a link kept its stopped state, so that its second Connect failed even after ClearInterrupt. The opening comment as it stands would still be satisfied, since no request stands and no exchange is under way. With the new cases, the RFC 2217 one fails where std::nullopt is expected and the converter one where true is expected. The second RFC 2217 open may have to wait briefly while the server drops the first connection, but the default negotiation bound of 2000 ms leaves ample room for that, so I keep the default setup times.

@@ -1,5 +1,6 @@
 // A stop request (Ctrl-C in the command-line tool) ends the waits of a link that is opening at
-// once, and leaves a command exchange under way to finish within its own time-out.
+// once, and leaves a command exchange under way to finish within its own time-out. Once the
+// request is cleared, a link whose opening it stopped can be opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,38 @@
                                           " 连接中止：收到停止请求。");
 }
 
+// The window goes on after a stopped action: the same link opens and carries an exchange.
+TEST_F(StopRequest, ClearedLetsAStoppedServerLinkOpen) {
+    FakeRfc2217Server server(FakeRfc2217Server::Parity::Acknowledged);
+    server.ReplyWith({0x61, 0x03, 0x01, 0x00, 0x01, 0x5A});
+    Rfc2217Link link;
+    RequestInterrupt();
+    ASSERT_TRUE(link.Connect("127.0.0.1", server.port(), 19200).has_value());
+    EXPECT_FALSE(link.LinkUp());
+    ClearInterrupt();
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port(), 19200), std::nullopt);
+    EXPECT_TRUE(link.LinkUp());
+    link.SetReadTimeouts({0, 0, 10000});
+    const uint8_t address = 1;
+    ASSERT_EQ(link.Send(Parity::Mark, &address, 1), SendResult::Sent);
+    uint8_t reply[6]{};
+    ASSERT_TRUE(link.Receive(reply, sizeof reply));
+    EXPECT_EQ(reply[0], 0x61);
+}
+
+// The reason of the stopped connect goes with it.
+TEST_F(StopRequest, ClearedLetsAStoppedConverterLinkOpen) {
+    trelkon::testing::FakeConverter converter;
+    trelkon::ConverterLink link;
+    RequestInterrupt();
+    ASSERT_FALSE(link.Connect(converter.address(), converter.tcp_port()));
+    ClearInterrupt();
+    ASSERT_TRUE(link.Connect(converter.address(), converter.tcp_port()));
+    EXPECT_TRUE(link.link_up());
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(link.connect_problem().empty());
+}
+
 // Opened before the request: the parity setting and the reply of the exchange still come.
 TEST_F(StopRequest, LeavesAnExchangeUnderWayToFinish) {
     FakeRfc2217Server server(FakeRfc2217Server::Parity::Acknowledged);
